The save dialog tests look at the width row alone when they check whether the panel offers editable boxes or disabled copies. The height and rate rows could show the wrong control and the tests would still pass. The WAV type is not exercised at all, although the type list offers it first. Please have the panel checks for AVI and WMV cover width, height and rate. Please also cover WAV, both preselected and picked in place of another type, including the path and media type that a save returns. The existing checks must stay as strict as they are.

The panel below the file dialog has two faces. For AVI it shows edit boxes, and for WMV it shows copies that are visible but disabled, with disabled labels beside them. The tests check this distinction by asking about kIdWidthEdit, kIdWidthCopy and kIdWidthLabel, and they stop there. Apart from the rate label's font, the height and rate rows are read only through their text, and neither says anything about whether the controls can be seen or edited.

That leaves a real hole, because GetWindowTextString returns a window's text whether or not the window is visible. Suppose the dialog forgot to show the rate copy for WMV. The width assertions would pass, and the check that composes "256x256 15" would also pass, because the hidden rate copy would still hold "15". A user would see an empty place where the rate belongs, and the tests would accept it.

The second gap is WAV. The comment in the test for WMV without its folder says that WAV, BMP and AVI are listed, so WAV is index 0 of the type list. Even so, the tests neither open the dialog on WAV nor pick it. WAV has no picture, so I expect its panel to behave as WMV's does, with copies in place of the boxes. That is an inference from the dialog's design, and it still has to be confirmed by running the tests against the program.

I want one statement of what a correct panel looks like, used wherever a test cares about it. A small table, kPanelRows, names the box, the copy and the label of each row. ExpectPanel walks that table and takes a flag that says whether the type is editable. For an editable type, the boxes must be visible, the copies hidden and the labels enabled. For any other type, the boxes must be hidden, the copies visible but disabled, and the labels disabled.

The obvious alternative is to write the missing assertions out in each test. That means up to four checks for three rows at every point where the type changes, and such blocks soon drift apart. Looping over a table keeps the rule in one place, and a test then says only which face it expects at that moment.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The type changes several times inside one responder, so that would make a failure hard to place. ExpectPanel therefore takes a short text, when, and puts it into each message together with the box id. With the forgotten rate copy, the present lines report nothing, while the new check fails with "WMV preselected, box 1041", because kIdRateEdit is 1041.

Asking whether a window is hidden has a trap. GetDlgItem returns null for a control that does not exist, and a null handle presumably counts as not visible, so a missing copy would look like a properly hidden one. ExpectPanel first asserts that all three handles of a row exist. The assertion leaves only the helper, so the responder goes on to close its dialog and the modal loop is not left waiting.

No present check may get weaker. The two visibility checks for preselected AVI become a call with editable set to true, which still covers the width box and its copy and adds the label. The four width checks for preselected WMV become a call with false, and the comparison of the copied values stays right after it. The check after switching back to AVI keeps its visible box and enabled label. I do not assert the enabled state of the copies for an editable type, because they are hidden then and their state means nothing to a user.

The WMV test is also a good place to move between two types that are both read-only. Picking index 0 there should leave the copies in place, and picking index 2 afterwards should bring the boxes back. A dialog that simply toggled the controls on each change would fail at the first of these steps. I also check the panel after WMV is picked again, because so far only the name box is examined there.

WAV then needs two tests of its own. The first opens the dialog on kMediaWav, expects index 0 and the copies, types "sound" and clicks OK. ShowSaveDialog promises the type in force at closing, a path with that type's extension, and the chosen folder as the host's DefaultPath. The result should therefore be kMediaWav, sound.wav in the test folder, and that folder as the default path.

The second test starts from AVI and types "clip.avi" before picking WAV. The WMV test already shows that picking another type removes an extension typed for the previous one, so the name box should read "clip". Going to AVI and back to WAV then exercises both directions of the panel. After OK the path should be clip.wav and the media type kMediaWav, even though the caller asked for kMediaAvi. This pins down that the picked type wins over the requested one.

I leave two things unasserted on purpose. I do not check the size and rate that WAV returns or shows in its copies, because nothing I rely on fixes those numbers. I also do not apply ExpectPanel to BMP, because whether its rate row is editable would be a guess. The work needs nothing beyond the control ids that ResourceIds.h already defines and the window functions that the tests use already, so the program itself and the fake host stay as they are.

@@ -57,6 +57,34 @@
     // Sends EN_KILLFOCUS directly, so the correction runs without moving the focus.
     SetDlgItemText(panel, id, text.c_str());
     SendMessage(panel, WM_COMMAND, MAKEWPARAM(unsigned(id), EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
+}
+
+// The rows of the panel: each has a box, a read-only copy of it and a label.
+struct PanelRow {
+    int edit, copy, label;
+};
+constexpr PanelRow kPanelRows[] = {
+    {kIdWidthEdit, kIdWidthCopy, kIdWidthLabel},
+    {kIdHeightEdit, kIdHeightCopy, kIdHeightLabel},
+    {kIdRateEdit, kIdRateCopy, kIdRateLabel},
+};
+
+void ExpectPanel(HWND panel, bool editable, const char* when) {
+    // An editable type shows the boxes with enabled labels. Any other type shows the disabled
+    // copies in their place, with disabled labels, so the values cannot be edited.
+    for (const PanelRow& row : kPanelRows) {
+        HWND edit = GetDlgItem(panel, row.edit);
+        HWND copy = GetDlgItem(panel, row.copy);
+        HWND label = GetDlgItem(panel, row.label);
+        // Checked first, because a missing control would pass for a hidden one.
+        ASSERT_TRUE(edit && copy && label) << when << ", box " << row.edit;
+        EXPECT_EQ(IsWindowVisible(edit) != FALSE, editable) << when << ", box " << row.edit;
+        EXPECT_EQ(IsWindowVisible(copy) != FALSE, !editable) << when << ", box " << row.edit;
+        EXPECT_EQ(IsWindowEnabled(label) != FALSE, editable) << when << ", box " << row.edit;
+        if (!editable) {
+            EXPECT_FALSE(IsWindowEnabled(copy)) << when << ", box " << row.edit;
+        }
+    }
 }
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -110,8 +138,7 @@
         EXPECT_EQ(Text(panel, kIdWidthLabel), "Width:");
         EXPECT_EQ(Text(panel, kIdKeepSquare), "Keep square");
         EXPECT_EQ(Text(panel, kIdWidthEdit) + Text(panel, kIdHeightEdit) + Text(panel, kIdRateEdit), "12812815");
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel, kIdWidthEdit)));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, kIdWidthCopy)));
+        ExpectPanel(panel, true, "AVI preselected");
         RECT p, cancel;
         GetWindowRect(panel, &p);
         GetWindowRect(GetDlgItem(dlg, IDCANCEL), &cancel);
@@ -186,21 +213,18 @@
         HWND panel = PanelOf(dlg);
         ASSERT_TRUE(panel);
         EXPECT_EQ(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0), 3) << "WMV offered with a Profile folder";
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, kIdWidthEdit)));
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel, kIdWidthCopy)));
-        // The copies are shown but disabled, and so are the labels, so the values cannot be
-        // edited.
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kIdWidthCopy)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kIdWidthLabel)));
+        ExpectPanel(panel, false, "WMV preselected");
         // The copies show what is written: WMV's least size and rate.
         EXPECT_EQ(Text(panel, kIdWidthCopy) + "x" + Text(panel, kIdHeightCopy) + " " + Text(panel, kIdRateCopy), "256x256 15");
+        PickType(dlg, 0);  // WAV: still the copies
+        ExpectPanel(panel, false, "WAV after WMV");
         PickType(dlg, 2);  // AVI: the boxes again
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel, kIdWidthEdit)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, kIdWidthLabel)));
+        ExpectPanel(panel, true, "AVI after WAV");
         SetDlgItemText(dlg, edt1, "clip.avi");
         // Picking another type removes the extension typed for the previous one.
         PickType(dlg, 3);  // WMV: the typed extension goes
         EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, edt1)), "clip");
+        ExpectPanel(panel, false, "WMV after AVI");
         Click(dlg, IDOK);
     });
     ASSERT_TRUE(ShowSaveDialog(host, kMediaWmv, out));
@@ -209,6 +233,40 @@
     EXPECT_EQ(out.width, 256);
     EXPECT_EQ(out.height, 256);
     EXPECT_EQ(out.fps, 15);
+}
+
+TEST_F(SaveDialogs, WavIsPreselectedWithItsCopiesAndSavesAWavFile) {
+    Responder r([&](HWND dlg) {
+        HWND panel = PanelOf(dlg);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0), 0) << "WAV preselected";
+        ExpectPanel(panel, false, "WAV preselected");
+        SetDlgItemText(dlg, edt1, "sound");
+        Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(ShowSaveDialog(host, kMediaWav, out));
+    EXPECT_EQ(out.mediaType, kMediaWav);
+    EXPECT_EQ(out.outputPath, (dir / "sound.wav").string());
+    EXPECT_EQ(host.DefaultPath(), dir.string());
+}
+
+TEST_F(SaveDialogs, WavPickedInPlaceOfAviIsTheTypeThatIsSaved) {
+    Responder r([&](HWND dlg) {
+        HWND panel = PanelOf(dlg);
+        ASSERT_TRUE(panel);
+        SetDlgItemText(dlg, edt1, "clip.avi");
+        PickType(dlg, 0);  // WAV: the typed extension goes
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, edt1)), "clip");
+        ExpectPanel(panel, false, "WAV picked");
+        PickType(dlg, 2);
+        ExpectPanel(panel, true, "AVI picked again");
+        PickType(dlg, 0);
+        Click(dlg, IDOK);
+    });
+    // The type in force at OK counts, not the one the caller asked for.
+    ASSERT_TRUE(ShowSaveDialog(host, kMediaAvi, out));
+    EXPECT_EQ(out.mediaType, kMediaWav);
+    EXPECT_EQ(out.outputPath, (dir / "clip.wav").string());
 }
 
 TEST_F(SaveDialogs, WmvWithoutItsFolderBecomesAvi) {
